The alias store tests should check that what the store holds survives a restart of the program. Today the one explicit restart check covers a single saved alias. A missing store, an emptied store, shortened aliases, and renamed or removed aliases are not checked after a restart, so a fault in loading them could pass unnoticed. Please cover these cases with a restart that also reads the settings file afresh. Please also check that loading replaces what is in memory instead of merging with it, and that an explicit save is enough for the next start. Existing checks must stay.

The header comment of these tests says that setters write each change to the settings at once, and that `globalAliasesInit()` reads the settings back, which also serves as the imitation of a restart. The tests distinguish three states: no store, an empty store and a filled one. A restart is the moment at which these states are easiest to confuse, because the store then has to be rebuilt purely from what was saved.

The case for the first alias has the comment "A new start reads it back", calls `globalAliasesInit()` and compares the copy and the keys. That covers one BSSID with one short alias. The case without a store ends with `EXPECT_FALSE(savedKeyExists())`, the case about shortening ends with the size of a saved string, and the case about removing everything ends with `EXPECT_TRUE(saved().isEmpty())`. Each of these three looks at the settings at the end, but none of them goes on to load the store from those settings.

That leaves a gap for the empty store in particular. Suppose `globalAliasesInit()` treated an empty saved map like a missing key. The key would still exist and its map would still be empty, so the closing checks of that case would pass. After the next start, however, `globalAliasesKeys()` would return an absent optional instead of an empty list. Only a check made after loading can detect this.

There is also the question of what a restart means here. `BriskenDefaults` keeps its values in memory after the first read, and a writer thread brings changes to the file. A bare `globalAliasesInit()` can therefore be answered from memory alone. In the existing restart check this does no harm, because `saved()` has called `reload()` just before. But that is a side effect of another check, and a new case could easily miss it.

I therefore add a static fixture helper, `restart()`, which calls `BriskenDefaults::standard().reload()` and then `globalAliasesInit()`. The order matters: `reload()` writes what is pending and drops the values in memory, so the load that follows has to read the file. With the calls the other way round, the store would be loaded from the old values in memory. I considered repeating both calls in each test, but a named helper states the intent once and keeps the order right everywhere.

I leave `SetUp()` as it is. It removes the key, calls `synchronize()` and then `globalAliasesInit()`, and its purpose is to reset the state, not to imitate a restart. The existing restart check does move to the helper, so that it no longer depends on the preceding `saved()`. The header comment needs adjusting too, since `globalAliasesInit()` alone is no longer what the tests use as a restart.

For the missing store, I restart after the save that writes nothing and expect both `globalAliasesKeys()` and `globalAliasesCopy()` to be absent. A count would not help, because 0 fits an absent store and an empty one alike. For the emptied store, I expect the opposite after the restart: a count of 0, an optional that holds an empty `QStringList`, and an optional that holds an empty `BriskenAliasMap`. These two cases together pin the distinction from both sides.

Shortened aliases deserve a restart because they contain characters outside ASCII and sit at or near the limit. An alias of 33 times "y" becomes 31 times "y" plus the ellipsis, which is 32 units. The alias with the surrogate pair across the cut becomes 30 times "z" plus the ellipsis, which is 31 units. Today the test reads both from memory and checks just the size of the first one in the settings. With the new checks, both strings have to come back in full, as does the alias of exactly 32 units, and none of them may receive another ellipsis.

Renaming and removing belong in one new test. Setting "Lobby" and then "Entrance" for `kBssidA`, and "Kitchen" for `kBssidB`, has to give a count of 2. After a restart the copy must hold "Entrance" and "Kitchen". Then a null alias for `kBssidB` removes that entry, and after another restart just "Entrance" may remain. If a removal reached the map in memory but not the file, "Kitchen" would reappear here.

The next test covers loading over a filled store. The header of the store says that `globalAliasesInit()` drops the current store and loads the saved one. To make the two differ, I write a map with `kBssidA` as "Entrance" directly to the settings, while memory still holds "Lobby" and "Kitchen". Before the restart, the value for `kBssidA` must still be "Lobby", which proves that the two really differ. Afterwards the copy must be exactly the one entry "Entrance". A load that merged would keep "Kitchen" and fail. When the key is then removed from the settings, a further restart must leave no store at all.

The last test is about `globalAliasesSave()` with a store present. Because the setter saves by itself, a plain set followed by a save would prove nothing about the save. So I remove the key from the settings first and use `ASSERT_FALSE(savedKeyExists())` to make sure that it is gone. Then I save and restart. "Lobby" can return only if `globalAliasesSave()` wrote the map from memory.

I leave one input out of the new checks: a null alias when there is no store. The header says that a null alias removes the entry and that the setter creates the store when needed, but it does not say clearly whether a removal counts as such a need. A test for that would fix a behaviour that nobody has promised. The expectations I add follow from the declared contract or from checks that already stand, so they need no change to the store itself, and every existing expectation keeps its place.

@@ -2,8 +2,9 @@
  * Checks the program-wide alias store, a set of free functions over one shared map, together with
  * the copy it keeps in the settings. The tests tell three states apart: no store, an empty store
  * and a filled one. Setters write each change to the settings at once, and globalAliasesInit()
- * reads the settings back, which is also how a restart is imitated. Both the map and the settings
- * outlive a test, so the fixture resets them before each one.
+ * reads the settings back. Together with a fresh read of the settings file this imitates a
+ * restart, which each of the three states has to survive. Both the map and the settings outlive a
+ * test, so the fixture resets them before each one.
  */
 #include "BriskenAliasStore.h"
 #include "BriskenDefaults.h"
@@ -27,6 +28,13 @@
         // earlier test would be loaded again.
         BriskenDefaults::standard().remove(kBriskenGlobalAliasesKey);
         BriskenDefaults::standard().synchronize();
+        globalAliasesInit();
+    }
+    // Imitates a new start of the program: the settings drop what they hold in memory and read
+    // their file again, and only then is the store loaded from them.
+    static void restart()
+    {
+        BriskenDefaults::standard().reload();
         globalAliasesInit();
     }
     static QVariantMap saved()
@@ -59,6 +67,10 @@
     // Saving without a store writes nothing, not even an empty map.
     globalAliasesSave();
     EXPECT_FALSE(savedKeyExists());
+    // A restart must not turn the missing store into an empty one.
+    restart();
+    EXPECT_FALSE(globalAliasesKeys().has_value());
+    EXPECT_FALSE(globalAliasesCopy().has_value());
 }
 
 TEST_F(AliasStore, FirstAliasCreatesTheStoreAndSavesIt)
@@ -70,7 +82,7 @@
     EXPECT_EQ(saved(), (QVariantMap{{kBssidA, QStringLiteral("Lobby")}}));
 
     // A new start reads it back.
-    globalAliasesInit();
+    restart();
     EXPECT_EQ(globalAliasesCopy(), (BriskenAliasMap{{kBssidA, QStringLiteral("Lobby")}}));
     EXPECT_EQ(globalAliasesKeys(), QStringList{kBssidA});
 }
@@ -93,6 +105,12 @@
     EXPECT_EQ(globalAliasesValueForKey(QStringLiteral("c")), QString(30, QLatin1Char('z')) + QChar(0x2026));
     // The saved form is the shortened one too: 31 units plus the ellipsis.
     EXPECT_EQ(saved().value(kBssidB).toString().size(), 32);
+    // None of the three is over the limit any more, so a restart brings them back as they are,
+    // without a second ellipsis.
+    restart();
+    EXPECT_EQ(globalAliasesValueForKey(kBssidA), exactly32);
+    EXPECT_EQ(globalAliasesValueForKey(kBssidB), QString(31, QLatin1Char('y')) + QChar(0x2026));
+    EXPECT_EQ(globalAliasesValueForKey(QStringLiteral("c")), QString(30, QLatin1Char('z')) + QChar(0x2026));
 }
 
 TEST_F(AliasStore, NullAliasRemovesAndRemoveAllKeepsAnEmptyStore)
@@ -111,6 +129,57 @@
     // The key stays with an empty map under it, so the saved state still says that a store exists.
     EXPECT_TRUE(savedKeyExists());
     EXPECT_TRUE(saved().isEmpty());
+    // A restart loads it as an empty store, not as a missing one.
+    restart();
+    EXPECT_EQ(globalAliasesCount(), 0);
+    EXPECT_EQ(globalAliasesKeys(), QStringList());
+    EXPECT_EQ(globalAliasesCopy(), BriskenAliasMap());
+}
+
+TEST_F(AliasStore, RestartKeepsARenamedAndARemovedAlias)
+{
+    globalAliasesSetValueForKey(QStringLiteral("Lobby"), kBssidA);
+    globalAliasesSetValueForKey(QStringLiteral("Entrance"), kBssidA);
+    globalAliasesSetValueForKey(QStringLiteral("Kitchen"), kBssidB);
+    // The second name takes the place of the first, so two BSSIDs make two entries.
+    EXPECT_EQ(globalAliasesCount(), 2);
+    restart();
+    EXPECT_EQ(globalAliasesCopy(),
+              (BriskenAliasMap{{kBssidA, QStringLiteral("Entrance")}, {kBssidB, QStringLiteral("Kitchen")}}));
+
+    // The removal has to reach the file as well, or the next start would bring the alias back.
+    globalAliasesSetValueForKey(QString(), kBssidB);
+    restart();
+    EXPECT_EQ(globalAliasesCopy(), (BriskenAliasMap{{kBssidA, QStringLiteral("Entrance")}}));
+}
+
+TEST_F(AliasStore, RestartReplacesTheStoreInsteadOfMerging)
+{
+    globalAliasesSetValueForKey(QStringLiteral("Lobby"), kBssidA);
+    globalAliasesSetValueForKey(QStringLiteral("Kitchen"), kBssidB);
+    // Written straight to the settings, so that they differ from the map in memory.
+    BriskenDefaults::standard().setValue(kBriskenGlobalAliasesKey, QVariantMap{{kBssidA, QStringLiteral("Entrance")}});
+    EXPECT_EQ(globalAliasesValueForKey(kBssidA), QStringLiteral("Lobby"));
+    // The saved name wins, and the alias that is only in memory goes.
+    restart();
+    EXPECT_EQ(globalAliasesCopy(), (BriskenAliasMap{{kBssidA, QStringLiteral("Entrance")}}));
+
+    // With the key gone there is nothing to load, and the filled store gives way to none.
+    BriskenDefaults::standard().remove(kBriskenGlobalAliasesKey);
+    restart();
+    EXPECT_FALSE(globalAliasesCopy().has_value());
+}
+
+TEST_F(AliasStore, SaveAloneIsEnoughForTheNextStart)
+{
+    globalAliasesSetValueForKey(QStringLiteral("Lobby"), kBssidA);
+    // The setter has saved already. Its key is taken away again, so that only the explicit save
+    // can bring the alias back.
+    BriskenDefaults::standard().remove(kBriskenGlobalAliasesKey);
+    ASSERT_FALSE(savedKeyExists());
+    globalAliasesSave();
+    restart();
+    EXPECT_EQ(globalAliasesCopy(), (BriskenAliasMap{{kBssidA, QStringLiteral("Lobby")}}));
 }
 
 TEST_F(AliasStore, RemoveAllWithoutAStoreRemovesTheSavedKey)
